The text table tests leave part of CTextTable unchecked. AddUtf8 is never called, and neither is Add with a narrow width. Positions are not exercised at all, although callers may hold them while the table grows. The test with many texts fills its table through Add alone and does not look at widths. No text sits right where the stored length changes from two bytes to four. Please cover these, with the ways in mixed in one table, so that a mistake in storing or locating a text shows up here and not in a workbook.

The tests treat the table as something that 8-bit Latin-1, UTF-16LE bytes and UTF-16 units go into, and the comment at the top says as much. CTextTable has a fourth way in, AddUtf8, which promises to keep a text as it is. It also has a second way out, Position together with TextAt, meant for code that keeps many references to texts. Neither is used in these tests, so a fault in either would pass unnoticed.

ThroughTable is the cheapest place to bring AddUtf8 in. Today it adds the same units through AddUtf16Le and Add, compares the two texts, checks the width of the first and returns the second. I can take the UTF-8 that Add produces, feed it back through AddUtf8 and require the same bytes again. As an example, the units `a` and a lone 0xD83D become `a` followed by U+FFFD, which is four bytes. The present helper compares that result for two entries. The new one compares it for three, and the third must hold exactly those four bytes.

I pass false as the width of that third entry on purpose. AddUtf8 takes the width from its caller, since UTF-8 bytes do not say how the workbook stored the text. With two wide entries followed by a narrow one, an implementation that ignores the argument fails straight away. The helper also checks the width of the entry from Add now, where so far it asks only about the one from AddUtf16Le.

The Latin-1 test has a similar gap. It builds the characters 1 to 0xFF both as bytes and as units, but the units serve only to compute the expected text through CodePage::Utf16ToUtf8. Adding them with Add(units, false) exercises the narrow form of that function, and every unit there fits in a byte, so the result has to equal what AddLatin1 gives. I leave the short Latin-1 examples as they are, apart from how the pointer is written.

The length prefix deserves a test of its own. TextAt reads two bytes and takes them as the length when the value is below 0x8000. Otherwise it reads four bytes and starts the text after them. The long texts in the present test are 65535 or 20000 copies of a three-byte character, so 196605 or 60000 bytes, and the other texts are short. Nothing lands next to the boundary, which is exactly where a comparison that is off by one would do harm.

Suppose the writing side used the short form for a text of exactly 0x8000 bytes. The reader would see the high bit, take the next two bytes as the rest of the length and start the text two bytes late. If the text begins with é, stored as 0xC3 0xA9, those two bytes give a length of 0xA9C3, which is 43459 where 32768 is right. The present tests would still pass, because 60000 and 196605 are far from the edge. A check at 0x8000 compares the whole text and fails.

I therefore use lengths of 0x7FFE, 0x7FFF, 0x8000 and 0x8001 bytes, two on each side. Each text is one é followed by ASCII, so it has one unit fewer than it has bytes. At 0x8000 bytes it has 0x7FFF units, which means that choosing the form by the number of units would also be caught. Plain ASCII would hide that mistake, since there the two numbers are equal. Each length goes in through AddLatin1, AddUtf16Le, Add and AddUtf8, because the encoding functions and the one that copies UTF-8 may well reach the length by different code.

The test with many texts is where growth matters. I considered rotating the ways in by the loop counter, but then only some of the texts would still go through Add, and the test would check less of it than it does now. Adding each text through all three ways that can carry it keeps every existing check and interleaves the ways in one table. The cost is more memory and time, which stays modest: the long texts alone come to about 7.7 million bytes, spread over several blocks of one mebibyte.

An 8-bit text cannot hold most of the characters in play, so the fourth entry takes only the units below 0x100. For the text `a长é`, the present loop makes one entry of six bytes. The new loop makes three entries of those six bytes and a fourth with `aé`, which is three bytes and narrow. When the text consists only of 长, the fourth entry is empty, and that is a fair case too. I prefer dropping the wide units to cutting them to their low bytes, because the expected text then stays plainly readable from the input.

Positions have to be recorded at the moment a text is added. Asking for the position at the end and passing it to TextAt would repeat what Text already does, so it would prove nothing. Kept from the time of adding and read after all 80000 entries are in, a position shows that the blocks really stay where they are and that later texts do not overwrite earlier ones. The expected values therefore become a small struct with the text, the width and the position.

The returned index is worth pinning as well, since the header says that each function gives the index of its text. The lambda that records an entry compares it with the number of entries recorded so far. The widths in this test are mixed: true for the two 16-bit ways, false for Latin-1, and alternating with the loop counter for AddUtf8. The final loop then compares the text by index, the width and the text by position, and reports the index on a failure, as it already does for the text.

The byte-based functions take a pointer to unsigned char, and spelling out the cast at each new call would bury the calls. A small Bytes helper does it once, and the existing calls use it too. It returns a pointer into the caller's string, so I only give it strings that are still alive during the call. The random sequence is drawn as before, so the generated texts do not change. The assertions on Ok and Count also stay, with Count now compared against the larger number of entries.

@@ -1,12 +1,14 @@
-// Workbook texts stored as UTF-8, whichever way they come in: 8-bit Latin-1, UTF-16LE bytes
-// or UTF-16 units.
+// Workbook texts stored as UTF-8, whichever way they come in: 8-bit Latin-1, UTF-16LE bytes,
+// UTF-16 units or UTF-8 itself.
 #include "platform/CodePage.h"
 #include "services/workbook/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,17 +24,27 @@
     return bytes;
 }
 
-// The text read back after adding units both ways a 16-bit text comes in; both must agree.
+const unsigned char* Bytes(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The text read back after adding units both ways a 16-bit text comes in, and once more as
+// the UTF-8 they became; all must agree.
 std::string ThroughTable(std::u16string_view units)
 {
     CTextTable table;
     const std::string bytes = LittleEndian(units);
-    const std::uint32_t fromBytes
-        = table.AddUtf16Le(reinterpret_cast<const unsigned char*>(bytes.data()), units.size());
+    const std::uint32_t fromBytes = table.AddUtf16Le(Bytes(bytes), units.size());
     const std::uint32_t fromUnits = table.Add(units, true);
-    EXPECT_EQ(table.Text(fromBytes), table.Text(fromUnits));
+    const std::string text(table.Text(fromUnits));
+    const std::uint32_t fromUtf8 = table.AddUtf8(text, false);
+    EXPECT_EQ(table.Text(fromBytes), text);
+    EXPECT_EQ(table.Text(fromUtf8), text);
     EXPECT_TRUE(table.IsWide(fromBytes));
-    return std::string(table.Text(fromUnits));
+    EXPECT_TRUE(table.IsWide(fromUnits));
+    EXPECT_FALSE(table.IsWide(fromUtf8));
+    return text;
 }
 
 struct WideCase {
@@ -77,14 +89,36 @@
         units += c;
     }
     CTextTable table;
-    const std::uint32_t every = table.AddLatin1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::uint32_t every = table.AddLatin1(Bytes(bytes), bytes.size());
+    const std::uint32_t fromUnits = table.Add(units, false);
     EXPECT_FALSE(table.IsWide(every));
+    EXPECT_FALSE(table.IsWide(fromUnits));
     EXPECT_EQ(table.Text(every), CodePage::Utf16ToUtf8(units));
+    EXPECT_EQ(table.Text(fromUnits), table.Text(every));
     // ASCII is taken eight bytes at a time; what follows it is not.
     const std::pair<std::string, std::string> texts[] = {
         {"na\xEFve \xBD", "naïve ½"}, {"12345678na\xEFve", "12345678naïve"}, {"1234567\xBD", "1234567½"}};
     for (const auto& [latin1, utf8] : texts)
-        EXPECT_EQ(table.Text(table.AddLatin1(reinterpret_cast<const unsigned char*>(latin1.data()), latin1.size())), utf8);
+        EXPECT_EQ(table.Text(table.AddLatin1(Bytes(latin1), latin1.size())), utf8);
+}
+
+// From 0x8000 bytes on, a length takes four bytes instead of two. It counts bytes of UTF-8:
+// with one two-byte character before the ASCII, they are one more than the units.
+TEST(TextTable, LengthsWhereTheLongFormStarts)
+{
+    for (const std::size_t length : {0x7FFEu, 0x7FFFu, 0x8000u, 0x8001u}) {
+        SCOPED_TRACE(length);
+        const std::string rest(length - 2, 'x');
+        const std::string latin1 = "\xE9" + rest;
+        const std::string utf8 = "é" + rest;
+        const std::u16string units = u"é" + std::u16string(length - 2, u'x');
+        const std::string bytes = LittleEndian(units);
+        CTextTable table;
+        const std::uint32_t indexes[] = {table.AddLatin1(Bytes(latin1), latin1.size()),
+            table.AddUtf16Le(Bytes(bytes), units.size()), table.Add(units, true), table.AddUtf8(utf8, true)};
+        for (const std::uint32_t index : indexes)
+            EXPECT_EQ(table.Text(index), utf8);
+    }
 }
 
 // Many texts of every kind, short and long (the longest a workbook can hold, at three bytes
@@ -94,7 +128,17 @@
     const std::u16string pool = u"上海北京广州深圳市省路号栋室张王李刘陈杨黄赵吴周é€abc 123\xFF\x80䶮Ω";
     std::mt19937 random(9);
     CTextTable table;
-    std::vector<std::string> expected;
+    struct Added {
+        std::string text;
+        bool wide;
+        std::uint32_t position;
+    };
+    std::vector<Added> expected;
+    // The position is taken at once: it must hold however much the table grows afterwards.
+    const auto added = [&](std::uint32_t index, const std::string& text, bool wide) {
+        EXPECT_EQ(index, expected.size());
+        expected.push_back({text, wide, table.Position(index)});
+    };
     for (int i = 0; i < 20000; ++i) {
         std::u16string text;
         for (std::size_t length = random() % 30; text.size() < length;) {
@@ -105,13 +149,29 @@
         }
         if (i % 1000 == 0)
             text = std::u16string(i % 2000 == 0 ? 65535 : 20000, u'长');
-        table.Add(text, true);
-        expected.push_back(CodePage::Utf16ToUtf8(text));
+        const std::string utf8 = CodePage::Utf16ToUtf8(text);
+        const std::string bytes = LittleEndian(text);
+        added(table.Add(text, true), utf8, true);
+        added(table.AddUtf16Le(Bytes(bytes), text.size()), utf8, true);
+        added(table.AddUtf8(utf8, i % 2 == 0), utf8, i % 2 == 0);
+        // Of the same text, the characters an 8-bit one can hold.
+        std::string latin1;
+        std::u16string narrow;
+        for (const char16_t unit : text) {
+            if (unit < 0x100) {
+                latin1 += static_cast<char>(unit);
+                narrow += unit;
+            }
+        }
+        added(table.AddLatin1(Bytes(latin1), latin1.size()), CodePage::Utf16ToUtf8(narrow), false);
     }
     ASSERT_TRUE(table.Ok());
     ASSERT_EQ(table.Count(), expected.size());
-    for (std::uint32_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(table.Text(i), expected[i]) << i;
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(table.Text(i), expected[i].text) << i;
+        ASSERT_EQ(table.IsWide(i), expected[i].wide) << i;
+        ASSERT_EQ(table.TextAt(expected[i].position), expected[i].text) << i;
+    }
 }
 
 } // namespace
